The save tests build their multi-megabyte file contents one computed byte at a time, which is wasted work before any save starts. Make generating this test data cheaper, keep every generated byte exactly as it is today, and have a test check those bytes.

`pattern` evaluates `i * seed + (i >> 12) + seed` separately for each index and stores the result through `operator[]`. For a file of 4 MiB that is 4,194,304 evaluations, and the old contents and the new contents each need their own call. In a test build without optimization, each of those steps probably also costs a real function call. None of this work exercises a save.

The formula repeats itself, which makes most of the work avoidable. Only the low 8 bits are kept, so `i * seed` has a period of 256 in `i`, whatever the seed is. The term `i >> 12` changes only every 4096 bytes. One row of 256 bytes is therefore valid for a whole page and can be copied 16 times. For 4 MiB this means 262,144 computed bytes and 16,384 short copies. I prefer this to a simpler formula, because the page term is what makes one page differ from the next, and a file with misplaced pages should still be recognisable. Keeping the generated vectors in a shared cache would leave the slow loop as it is and add state between tests.

The values have to stay identical. With seed 13, index 300 gives 3913 today, which is 73 after the cast. In the new form it is position 44 of the row copied to offset 256, and 572 + 13 = 585 is also 73. Index 4100 gives 53314 today, which is 66. In the new form it is position 4 of the second page, and 52 + 1 + 13 is 66. A size that is not a multiple of 256 needs a shorter last copy: for 5000 bytes the last row starts at 4864 and only 136 bytes of it are copied. A size of 0 never enters the loop.

A mistake here could go unnoticed, because a save test compares a file with the same generated vector that it wrote. I therefore want a small test that checks the bytes against the plain formula. Its sizes should include 0, one that ends inside the first row, one that ends inside a later page, and one just above 1 MiB, where the page number no longer fits in 8 bits. It needs no volume, so it can run on machines that cannot mount one.

@@ -33,10 +33,19 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// `n` bytes that differ from those of another `seed`.
+// `n` bytes that differ from those of another `seed`: byte `i` is the low 8
+// bits of i * seed + (i >> 12) + seed. They repeat every 256 bytes within a
+// page of 4096, so one row is computed for each page and copied along it.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
+    constexpr size_t ROW = 256, PAGE = 4096;
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * seed + (i >> 12) + seed);
+    uint8_t row[ROW] = {};
+    for (size_t i = 0; i < n; i += ROW) {
+        if (i % PAGE == 0) {
+            for (size_t k = 0; k < ROW; ++k) row[k] = static_cast<uint8_t>(k * seed + (i >> 12) + seed);
+        }
+        std::copy_n(row, std::min(ROW, n - i), bytes.data() + i);
+    }
     return bytes;
 }
 
@@ -82,6 +91,19 @@
 }
 
 }  // namespace
+
+// The rows that `pattern` copies give the bytes of its rule, also where the
+// size ends within a row or a page, and past the 256th page.
+TEST(SaveVolumes, PatternFollowsItsRule) {
+    const size_t sizes[] = {0, 255, 5000, MiB + 300};
+    for (const size_t n : sizes) {
+        const std::vector<uint8_t> bytes = pattern(n, 13);
+        ASSERT_EQ(bytes.size(), n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) wrong += bytes[i] != static_cast<uint8_t>(i * 13 + (i >> 12) + 13);
+        EXPECT_EQ(wrong, 0u) << "of " << n << " bytes";
+    }
+}
 
 // The FUSE volumes that removable drives often carry, exFAT (without links)
 // and NTFS through ntfs-3g, have neither the rename that refuses a taken name
